readRegularFile takes the size stated for a file as final. If the file grows while it is being read, or states 0 bytes although it holds some, as files under /proc do, the caller gets a cut or empty result reported as success. Such files should be read to their real end, still within the caller's limit, and a file that turns out to exceed the limit should fail as TooLarge.

The read loop runs while got is below buffer.size(), and buffer has the stated size. Once those bytes are in, the loop ends, buffer is moved into bytes and the function returns true. Nothing asks whether the file has more to give. The opposite case is already caught: a read that returns 0 before the buffer is full is recorded as ReadFailed. So a file that shrinks is refused, but one that grows is silently cut, although the function promises the whole file.

Take a file that states 100 bytes and has grown to 150 by the time it is read, with a maxBytes of 1000. Today the caller gets true and 100 bytes. With reading carried on to the end, a further read brings the other 50, the next one returns 0, and the caller gets true and 150 bytes. With a maxBytes of 120, the 50 extra bytes exceed the 20 still allowed, so the result is TooLarge with a size of 150. A file under /proc that states 0 and holds 52 bytes gives true and an empty vector today, because the loop body is never entered. It will give the 52 bytes.

I keep the stated size as the starting size of the buffer, so an ordinary file is still read straight into place and costs one additional read that returns 0. Calling fstat again after the loop would be less code, but it would not help with a file that keeps stating 0. A second loop after the first would have to repeat the EINTR retry and the error handling. One loop with a flag for being past the stated size shares both, and only the destination of the read and the meaning of 0 differ.

Past the stated size, the bytes go through a small local array and are appended only after the limit check, so buffer never exceeds maxBytes, and a file that grows endlessly is stopped there. The subtraction maxBytes - got is safe as long as a larger stated size is refused before the loop, which the function's contract implies. Appending can fail to allocate, and I report that as ReadFailed with ENOMEM, like the handler just above the loop. For TooLarge, failure.size is the number of bytes seen so far, so the real file may be larger. Callers will also notice that a read error after the stated size now fails the call, where that read was previously not attempted. On every failure bytes stays untouched, since it is assigned only at the end.

Both the ports file and update file readers pass their own limits and need no change. A test should pin down that a non-empty /proc file comes back with content, that the same file with a limit of 1 gives TooLarge, and that a file of exactly maxBytes bytes still succeeds. Growth during the read is hard to time in a test, but the /proc case takes the same path.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file whole on POSIX. It checks the type by path, opens the file without
- * blocking, checks the opened descriptor again, and then reads the stated size in a loop.
+ * blocking, checks the opened descriptor again, and then reads in a loop to the end of the file,
+ * past the stated size if there is more.
  * errorCause and typeCause turn errno values and file modes into FileCause values, and
  * FileDescriptor closes the descriptor on every return.
  */
@@ -97,11 +98,16 @@
     } catch (const std::bad_alloc&) {
         return failure.record(FileCause::ReadFailed, ENOMEM);
     }
+    // The stated size is not the last word: a file can grow while it is read, and files under
+    // /proc state 0 bytes whatever they hold. Bytes past that size go through extra.
+    std::uint8_t extra[4096];
     std::size_t got = 0;
-    while (got < buffer.size()) {
-        // A read may return less than asked; the loop goes on from got until the buffer is full,
+    while (true) {
+        // A read may return less than asked; the loop goes on from got until the file ends,
         // and retries after a signal.
-        const ssize_t n = ::read(fd.get(), buffer.data() + got, buffer.size() - got);
+        const bool past = got == buffer.size();
+        const ssize_t n = past ? ::read(fd.get(), extra, sizeof(extra))
+                               : ::read(fd.get(), buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -112,9 +118,25 @@
                                   errno);
         }
         if (n == 0) {
+            if (past) {
+                break;
+            }
             return failure.record(FileCause::ReadFailed, 0);  // it shrank while being read
         }
-        got += static_cast<std::size_t>(n);
+        const auto count = static_cast<std::size_t>(n);
+        if (past) {
+            if (count > maxBytes - got) {
+                // The bytes seen so far; the file may hold more.
+                failure.size = static_cast<std::uint64_t>(got) + count;
+                return failure.record(FileCause::TooLarge, 0);
+            }
+            try {
+                buffer.insert(buffer.end(), extra, extra + count);
+            } catch (const std::bad_alloc&) {
+                return failure.record(FileCause::ReadFailed, ENOMEM);
+            }
+        }
+        got += count;
     }
     bytes = std::move(buffer);
     return true;
